Resting the pointer on the position bar should tell how long the media is. When the bar is scaled to a newly opened file, it gets a maximum and tick marks but no figure, so the user cannot read the total time from it. Show the length as minutes and seconds, with hours from one hour on, and give a CD the playing time of the whole disc. When the length is not known, show nothing. When Start, a playlist entry or the Play button is refused by the device, the previous file's length must not stay there.

setPositionRange receives the media length, turns it into a PositionScale and sets the maximum and the tick interval of TrackBar1. The number itself goes no further, so the bar is proportional to the length without saying what the length is. Label1's tool tip already carries the file name, so a tool tip on TrackBar1 is the natural place for the time, and it takes no room in the window.

I set the tip inside setPositionRange rather than beside its callers. The start-up, the position code, playEntry, Start and PlayClick all go through this function, so the tip and the scale always come from the same length. I do not add the time to Label1's tool tip, because that text is a plain file name and other code probably reads it as one. The tip is built from the length argument and not from scale.maximum, since the scale holds its maximum within the range of an int.

For a file the length is in milliseconds. With 225000, the present lines pass the value to positionScale and leave the tip alone; the new lines also set the tip to "3:45". With 3723400, the tip becomes "1:02:03". Seconds are rounded to the nearest, so 59700 gives "1:00". A sound of 300 ms would round to "0:00", which looks like a fault, so any known length shows at least one second. The text is digits and colons, so it needs no English and Russian pair.

The CD needs separate treatment. Its length is a packed position, with the track number in the low byte and then minutes, seconds and frames within that track. A disc that ends at 4 minutes 30 seconds of track 12 has the length 1967116, which would read as "32:47" if it were taken for milliseconds. MillisecondsBetween works from the disc's table of contents, so I ask it for the time from the start of track 1 to the length. I do this only when DeviceType is dtCDAudio and the length is above zero.

That zero check matters at start-up, where the window passes knownLength().value_or(0) for a file whose length is still unknown. Zero gives an empty tip, and the device is not asked anything, so setting the tip cannot cause a file that was only named to be opened by the engine. When PlayClick later learns the length, it calls setPositionRange again and the tip is filled in without further work there.

A refusal is the other case to handle. In playEntry and Start, Open comes before setPositionRange, so an exception from Open skips the scaling and would leave the previous file's time on the bar. Open closes what was open first, so that time would describe nothing. I therefore clear the tip just before Open in both functions. In playEntry I do it after setFileName, so that a failure to fetch the entry, which leaves the open file alone, also leaves its tip alone. The handler in PlayClick clears the tip too, because its own comment says that a refusal means nothing is open.

I leave the maximum and the ticks as they are after a refusal. Resetting them would move the handle, and the position code probably reacts to such a change; the tip has no such effect. One thing still has to be checked: whether anything else gives TrackBar1 a tool tip, since this one would replace it. A screen reader probably also reads the tip as the bar's description, which is welcome here.

A test should call setPositionRange with 225000, 3723400, 300 and 0 on a window set to a file, and expect "3:45", "1:02:03", "0:01" and an empty tip. It should also play a good file, then call Start on an unreadable one, and expect the tip to be empty after the exception. For the disc, a .cue image with known tracks should give the sum of its tracks and not the packed number. The maximum and the tick interval should be compared in the same cases, because they still come from positionScale alone.

@@ -11,6 +11,36 @@
 #include <QLabel>
 #include <QSlider>
 #include <QToolButton>
+
+namespace {
+
+// How long the media of this length plays, in milliseconds. A CD's length is a packed position,
+// the end of its last track, so the disc's time is counted from the start of its first. An
+// unknown length (0) is returned as it is, without asking the device.
+qint64 playingTime(const MediaDevice& device, qint64 length) {
+    if (length <= 0 || device.DeviceType() != dtCDAudio)
+        return length;
+    return device.MillisecondsBetween(device.TrackPosition(1), length);
+}
+
+// "3:45", or "1:02:03" from an hour on, to the nearest second; what is shorter than a second
+// still shows one. Empty when there is no length to tell.
+QString lengthText(qint64 milliseconds) {
+    if (milliseconds <= 0)
+        return QString();
+    const qint64 seconds = qMax<qint64>(1, (milliseconds + 500) / 1000);
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(rest);
+}
+
+} // namespace
 
 void TFormOfQarn::markPlaying() {
     IsPlaying = true;
@@ -49,6 +79,8 @@
     MediaPlayer1->setDeviceType(dtAutoSelect);
     // Past the list's end the entry is empty, and the open is refused.
     MediaPlayer1->setFileName(Playlist->entry(n));
+    // A refused open must not leave the last file's length on the bar.
+    TrackBar1->setToolTip(QString());
     MediaPlayer1->Open();
     MediaPlayer1->Play();
     markPlaying();
@@ -61,9 +93,13 @@
     const qarn::PositionScale scale = qarn::positionScale(length, TrackBar1->width());
     TrackBar1->setMaximum(scale.maximum);
     TrackBar1->setTickInterval(scale.tickInterval);
+    // From the length itself: the scale's maximum is held within the bar's range.
+    TrackBar1->setToolTip(lengthText(playingTime(*MediaPlayer1, length)));
 }
 
 void TFormOfQarn::Start() {
+    // As in playEntry: a refused open leaves no length on the bar.
+    TrackBar1->setToolTip(QString());
     MediaPlayer1->Open();
     MediaPlayer1->Play();
     const QString name = qarn::fileNameOf(MediaPlayer1->FileName());
@@ -99,7 +135,9 @@
             markPlaying();
         }
     } catch (const EMCIDeviceError&) {
-        // Refused only when nothing is open; the stop is refused the same way.
+        // Refused only when nothing is open: the bar has no length to tell, and the stop is
+        // refused the same way.
+        TrackBar1->setToolTip(QString());
         try {
             MediaPlayer1->Stop();
         } catch (const EMCIDeviceError&) {
